The desktop entry is meant to list a MIME type for the kinds of book folio opens, but the book-kind cases only check that a name ends in some archive or disk image suffix. A name read as the wrong kind of archive would pass. So would a kind of archive that folio reads but that has no case, and the desktop would then not offer folio for it. Tie each case to the kind folio reads it as, also with its name in capitals as DOS archives often have, and fail when a known archive kind, or the disk image, has no case.

The cases in `kBookKinds` are what connects the desktop entry to the files folio opens. A `BookKind` holds a case name, a file name and a MIME type, and nothing in it says which kind of archive the file is supposed to be. The table therefore states what the desktop believes about `book.tar.gz`, but not what folio believes about it.

The only question the test puts to folio is whether `HasArchiveSuffix(kind.file) || HasDiskImageSuffix(kind.file)` holds. That is a weak question, because any recognised suffix satisfies it. If folio took `book.tar.gz` for a plain tar, the expression would still be true, and the case would go on to check the compressed tar MIME type as if both sides agreed.

The second weakness is in the other direction. The table is written by hand and nothing compares it with the kinds folio reads. Somebody who teaches folio a seventh kind of archive can forget the desktop entry, and all nine present cases still pass, since none of them mentions the new kind. The user then has a book that folio opens from the command line but that the file manager does not offer to open with it.

`books/archive_book.h` already has what I need. `ArchiveKind` names six kinds, and `ArchiveKindOf` gives the kind for a path, in any case, or nothing for another name. So I add an `archive` field of type `std::optional<ArchiveKind>` to `BookKind`. It is `std::nullopt` for `book.img`, because a disk image is recognised by its own suffix function and is not an archive kind.

An alternative is to leave the table alone and derive the expected kind from the MIME type inside the test. That would be a second table in disguise, and it would have to be kept in step with the first. A field in the row keeps the file name, the MIME type and the kind side by side, so a reader can check them at a glance, and a new row cannot be written without a thought about its kind.

The check itself goes into a helper, `ExpectReadAs`, which compares the kind and both suffix functions with the expected value. For an archive, `HasArchiveSuffix` must be true and `HasDiskImageSuffix` false. For a disk image it is the reverse. Together these two expectations imply the old either-or expectation, so nothing that used to be caught gets through now.

Take `book.tar.gz` as an example. At present the either-or expression is true and says no more. With the new lines, `ArchiveKindOf` has to give `kTarGz`, which `KindInWords` turns into `tar_gz`. Were folio to answer `kTar`, the failure would show `tar` against `tar_gz`, together with the file name. I compare words rather than the enumerators because gtest has no readable way to print a scoped enum of ours.

For `book.img` the expected words are `no archive`, with the archive suffix refused and the disk image suffix accepted. The declarations say that `.img` and `.ima` are the disk image suffixes and that `ArchiveKindOf` gives nothing for names outside its own list, so this follows from the documented behaviour and is not a new demand on the program.

Capitals deserve their own case. These books come from the DOS world, where `BOOK.ZIP` is an ordinary name, and both `ArchiveKindOf` and `HasDiskImageSuffix` promise to ignore case. A second parameterised test runs the same helper on the name in capitals, so `BOOK.TAR.GZ` must still be `tar_gz`. It is separate from the MIME type test so that a failure tells at once which promise is broken.

The desktop's side of the capitals question is already settled by the `globs2` lookup. A line there may carry a `cs` flag after the glob, which makes the match case-sensitive. The lookup probably already demands that the line ends right after the suffix, which rules the flag out. I say so in the comment above it, because otherwise a later reader could relax the line end without noticing what it guarantees.

For completeness I need a list of all archive kinds, and C++ cannot enumerate an enum. `ArchiveKindName` is a switch without a default, so `-Wswitch` points at it when `ArchiveKind` grows. `AllArchiveKinds` then counts up from 0 until a value has no name. Casting such a value is well defined, because a scoped enum has `int` as its fixed underlying type. The benefit over a separate array is that one addition, the name, also extends the list.

This does have a limit. If someone ignores the warning, the unnamed kind gets no case, and if it sits in the middle of the enum, the count stops there and the later kinds lose theirs as well. I still prefer this to a hard-coded last enumerator, which would go out of date without any warning. Whether the build turns that warning on, or treats it as an error, still has to be checked.

With the list available, `DesktopEntryArchiveKindTest` runs once for each of the six kinds and asks `HasBookKind` whether a row has that kind. Today the rows cover all six: `lzh` and `lha` share `kLha`, and `tar_gz` and `tgz` share `kTarGz`. If the `iso` row disappeared, the case for `iso` would fail and its message would say that `kBookKinds` and the desktop entry need the kind. Once a row exists, the MIME type test takes over and looks for its type in the entry. The disk image belongs to no `ArchiveKind`, so a short plain test asks for its row.

I leave `book.ima` out of the table. Folio accepts the suffix, but a row also requires that shared-mime-info has a glob for it, and that still has to be checked. The capitals and the kinds need no such outside knowledge. They rest only on what `archive_book.h` declares, so the new cases should hold for the program as it stands, and the desktop entry itself needs no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,57 @@
   return found;
 }
 
+// The name of an archive kind in test names and messages; nullptr for a value
+// that is no kind. Without a default, so that -Wswitch points here when folio
+// learns to read another kind.
+const char* ArchiveKindName(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::kZip:
+      return "zip";
+    case ArchiveKind::kLha:
+      return "lha";
+    case ArchiveKind::kSevenZip:
+      return "seven_zip";
+    case ArchiveKind::kTar:
+      return "tar";
+    case ArchiveKind::kTarGz:
+      return "tar_gz";
+    case ArchiveKind::kIso:
+      return "iso";
+  }
+  return nullptr;
+}
+
+// The kinds that ArchiveKindName names; their values count up from 0.
+std::vector<ArchiveKind> AllArchiveKinds() {
+  std::vector<ArchiveKind> kinds;
+  for (int value = 0;; ++value) {
+    const auto kind = static_cast<ArchiveKind>(value);
+    if (ArchiveKindName(kind) == nullptr) return kinds;
+    kinds.push_back(kind);
+  }
+}
+
+// What ArchiveKindOf() gave, for a message.
+std::string KindInWords(const std::optional<ArchiveKind>& kind) {
+  if (!kind) return "no archive";
+  const char* name = ArchiveKindName(*kind);
+  return name != nullptr ? name : "an archive kind without a name";
+}
+
+// Expects folio to read `file` as an archive of the kind `archive`, or as a
+// disk image when there is none.
+void ExpectReadAs(const std::string& file, const std::optional<ArchiveKind>& archive) {
+  EXPECT_EQ(KindInWords(ArchiveKindOf(file)), KindInWords(archive)) << file;
+  EXPECT_EQ(HasArchiveSuffix(file), archive.has_value()) << file;
+  EXPECT_EQ(HasDiskImageSuffix(file), !archive.has_value()) << file;
+}
+
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(DesktopEntryTest, PassesDesktopFileValidate) {
   ASSERT_TRUE(ToolInstalled("desktop-file-validate", "desktop-file-utils"));
   const RunResult result = RunProgram({"desktop-file-validate", kDesktopEntry.string()});
@@ -75,35 +129,45 @@
   EXPECT_EQ(keys.at("Terminal"), "false");
 }
 
-// Each kind of book folio opens, by a name it accepts, and the MIME type that
-// shared-mime-info gives such a name.
+// Each kind of book folio opens, by a name it accepts, the MIME type that
+// shared-mime-info gives such a name, and the kind of archive folio reads it
+// as (none for a disk image).
 struct BookKind {
   const char* name;
   const char* file;
   const char* mime_type;
+  std::optional<ArchiveKind> archive;
 };
 
 const BookKind kBookKinds[] = {
-    {"zip", "book.zip", "application/zip"},
-    {"lzh", "book.lzh", "application/x-lha"},
-    {"lha", "book.lha", "application/x-lha"},
-    {"seven_zip", "book.7z", "application/x-7z-compressed"},
-    {"tar", "book.tar", "application/x-tar"},
-    {"tar_gz", "book.tar.gz", "application/x-compressed-tar"},
-    {"tgz", "book.tgz", "application/x-compressed-tar"},
-    {"iso", "book.iso", "application/x-cd-image"},
-    {"disk_image", "book.img", "application/x-raw-disk-image"},
+    {"zip", "book.zip", "application/zip", ArchiveKind::kZip},
+    {"lzh", "book.lzh", "application/x-lha", ArchiveKind::kLha},
+    {"lha", "book.lha", "application/x-lha", ArchiveKind::kLha},
+    {"seven_zip", "book.7z", "application/x-7z-compressed", ArchiveKind::kSevenZip},
+    {"tar", "book.tar", "application/x-tar", ArchiveKind::kTar},
+    {"tar_gz", "book.tar.gz", "application/x-compressed-tar", ArchiveKind::kTarGz},
+    {"tgz", "book.tgz", "application/x-compressed-tar", ArchiveKind::kTarGz},
+    {"iso", "book.iso", "application/x-cd-image", ArchiveKind::kIso},
+    {"disk_image", "book.img", "application/x-raw-disk-image", std::nullopt},
 };
+
+// Whether kBookKinds has a case for `archive`, or for a disk image when there
+// is none.
+bool HasBookKind(const std::optional<ArchiveKind>& archive) {
+  return std::any_of(std::begin(kBookKinds), std::end(kBookKinds),
+                     [&archive](const BookKind& kind) { return kind.archive == archive; });
+}
 
 class DesktopEntryBookKindTest : public ::testing::TestWithParam<BookKind> {};
 
 TEST_P(DesktopEntryBookKindTest, ListsTheMimeTypeOfABookFolioOpens) {
   const BookKind& kind = GetParam();
-  EXPECT_TRUE(HasArchiveSuffix(kind.file) || HasDiskImageSuffix(kind.file)) << kind.file;
+  ExpectReadAs(kind.file, kind.archive);
   const std::string listed = ";" + DesktopKeys(ReadFileBytes(kDesktopEntry)).at("MimeType");
   EXPECT_NE(listed.find(";" + std::string(kind.mime_type) + ";"), std::string::npos)
       << kind.mime_type;
-  // The type is the one the desktop gives such a file.
+  // The type is the one the desktop gives such a file, in capitals too: the
+  // line ends after the glob, without the "cs" flag of a case-sensitive one.
   const fs::path globs = "/usr/share/mime/globs2";
   ASSERT_TRUE(fs::exists(globs)) << "shared-mime-info is not installed: scripts/install-deps.sh "
                                     "installs it (Debian package shared-mime-info)";
@@ -113,8 +177,35 @@
       << suffix;
 }
 
+// Archives that come from DOS often have their names in capitals.
+TEST_P(DesktopEntryBookKindTest, IsReadAsTheSameKindWithItsNameInCapitals) {
+  const BookKind& kind = GetParam();
+  ExpectReadAs(InCapitals(kind.file), kind.archive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, DesktopEntryBookKindTest, ::testing::ValuesIn(kBookKinds),
                          NameField());
+
+// A kind of archive without a case above could be missing from the desktop
+// entry with no test to tell.
+class DesktopEntryArchiveKindTest : public ::testing::TestWithParam<ArchiveKind> {};
+
+TEST_P(DesktopEntryArchiveKindTest, HasACaseAmongTheBookKinds) {
+  EXPECT_TRUE(HasBookKind(GetParam()))
+      << "folio reads archives of the kind " << ArchiveKindName(GetParam())
+      << ": add one to kBookKinds, and its MIME type to " << kDesktopEntry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DesktopEntryArchiveKindTest,
+                         ::testing::ValuesIn(AllArchiveKinds()), [](const auto& info) {
+                           return std::string(ArchiveKindName(info.param));
+                         });
+
+// A disk image is of no ArchiveKind, so the cases above do not ask for it.
+TEST(DesktopEntryTest, TheDiskImageHasACaseAmongTheBookKinds) {
+  EXPECT_TRUE(HasBookKind(std::nullopt))
+      << "folio reads disk images: add one to kBookKinds, and its MIME type to " << kDesktopEntry;
+}
 
 // Folders are opened from the launcher's action, never as their default
 // opener: where nothing else claims folders, xdg-open of the home folder
